The diff tests compare little more than the kind and path of each change. The old and new file entries stored with a change are only checked for one changed file, and there only by size and time. The kind of a group is never compared. A diff that attached the wrong file's entry to a removed or moved file would therefore pass. Extend the tests so that these records are checked against the file lists they come from, the group kind is checked against its key, and the same lists compared in the opposite direction give the opposite result. Also cover a file renamed over another one. Existing checks must stay.

The tests reduce a DiffResult to strings before they compare it. The helper lines() turns each Change into its kind and path, with the old path as well for a move, and groupLines() turns it into its path and the key of its group. That keeps the tables readable, but a field that does not reach one of those strings can be wrong without any table row noticing.

The most important of those fields are before and after. The header describes them as the FileEntry of the old and the new side, with before not meant for added files and after not meant for removed ones. Anything that later reads a size, a time or an inode from a change depends on them being the right entries. At present changedKeepsBothSides is the test that looks at them, and it looks at size and mtimeNs of a single changed file.

A concrete input shows the gap. Suppose Mods/A/mod.package has size 40, time 400 and inode 5, and the new list holds Mods/B/mod.package with the same size and time but inode 6. The present comparison sees "moved|Mods/A/mod.package|Mods/B/mod.package" and is satisfied. If diffFiles stored the new entry in both before and after, that string would be identical. With the new checks, before has to carry the path Mods/A/mod.package and be an element of the old list, so the entry with inode 6 is rejected.

I could write out the expected entries in each table row, but that would be heavy and mostly impossible for files created on disk, whose inodes are only known after the scan. The two lists given to diffFiles already are the truth. A helper, recordFaults(), can therefore take the result and both lists and check that before.path is the expected place and that the old list contains exactly that entry, and do the same for after. FileEntry has a defaulted operator==, so contains() compares the complete entry, including inode, device and kind.

The helper needs both lists, and diffAfter() throws them away: it scans twice and returns only the DiffResult. I replace it with takeSnapshots(), which builds the tree and returns both lists in a small struct, so each test calls diffFiles itself. The scan before the steps must still come first, otherwise both lists would describe the same tree, and I keep that remark with the function.

Having both lists makes a second check cheap, which is comparing them in the opposite direction. An added file must then be a removed one, a changed file stays changed, and a move swaps its two paths. The pairing rules named in the header, same inode and size, or same name, size and time, do not favour either side, so I expect this to hold for the rows that exist. The helper undone() derives the expected lines from the forward ones, so no row needs another column.

The order of those derived lines needs some care. The changes are listed as added, changed, removed, moved, and by path within each kind. When all added lines become removed lines, their relative order is unchanged, so collecting four lists and joining them is enough. Moves would need sorting by what was the old path, but no case that uses undone() holds more than one move, and I say so in a comment instead of sorting for a case that does not occur.

recordFaults() also checks the order directly from the enum and the path, and it requires that a moved file has the same size and time on both sides. The second condition is the rule that the move pairing test already states for its hand-built entries. I do not check before on an added file or after on a removed one. The header only says they are not for those kinds, which does not promise any particular content.

Both fault helpers return text and not a bool, and they do not use QVERIFY inside. A QVERIFY in a helper leaves only the helper, and the caller would carry on. Comparing the returned QByteArray with an empty one fails in the test function itself, and the message then names the change and what is wrong with it.

For groups, the test checks the keys and that the groups list each change once, but it does not look at GroupKind. The header ties the kind to the form of the key: "folder/" for a new folder, "folder/Stem.*" for a stem, and the plain path for a single file. groupFaults() derives the kind from the key and compares. For example, a group with the key Mods/Tool.* that was marked Single passes today, and is reported with the new check.

The same helper checks membership. Files in a folder group must lie below the key, a single group must hold exactly the one file its key names, and a stem group must hold at least two files. For stems I compare in lower case, because stems that differ only in letter case are meant to share one group. I use this helper only in groups(), where the rows are chosen for grouping, and leave the folder list test alone, since its keys are bare names and I would have to check how those are grouped first.

One situation deserves its own row: a file renamed over another one. A path that still holds a file is compared in place, so Mods/a.package is changed and Mods/Hair/b.package is removed, even though the inode of b.package now sits under the name a.package. This is where mixing up entries is most tempting for an implementation that looks files up by inode. The opposite direction gives a changed a.package and an added b.package.

Besides the checks against the lists, I want one test with literal entries, so that the record check does not rest entirely on my own helper. entriesOfEachKind holds one file of each kind with distinct values. The edited file goes from size 20, time 200 to size 21, time 201, the removed one has size 30, and the moved one keeps size 40 while its inode goes from 5 to 6. It compares the stored entries directly with those constants, and no folder on disk is needed.

Finally, two existing tests gain from the same helper. With Mods/Locked unreadable, the list exchanged the other way round must report only Mods/c.package as removed and must not report the locked file as added. After flagSuspects has filled in its flags in place, the entries and the order must still match the two scans. The checks that are there now all stay, and changedKeepsBothSides keeps its sizes 4 and 7 and both times.

@@ -28,6 +28,61 @@
     return out;
 }
 
+// What is wrong with the entries and the order of the changes, one line per fault. Empty when they
+// fit the two lists the diff was made from.
+QByteArray recordFaults(
+    const DiffResult& result, const QList<FileEntry>& before, const QList<FileEntry>& after)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < result.changes.size(); ++i) {
+        const Change& change = result.changes.at(i);
+        const bool moved = change.kind == ChangeKind::Moved;
+        const QByteArray name = changeKindName(change.kind) + ' ' + change.path;
+        const QByteArray oldPlace = moved ? change.oldPath : change.path;
+        // An added file has no old side and a removed file no new one, so those are not looked at.
+        if (change.kind != ChangeKind::Added
+            && (change.before.path != oldPlace || !before.contains(change.before)))
+            out += name + ": before is not the entry of the old list\n";
+        if (change.kind != ChangeKind::Removed
+            && (change.after.path != change.path || !after.contains(change.after)))
+            out += name + ": after is not the entry of the new list\n";
+        if (moved
+            && (change.before.size != change.after.size || change.before.mtimeNs != change.after.mtimeNs))
+            out += name + ": moved with another size or time\n";
+        if (i > 0) {
+            // ChangeKind lists the kinds in the order the changes come in.
+            const Change& previous = result.changes.at(i - 1);
+            const bool ascending = previous.kind == change.kind ? previous.path < change.path
+                                                                : previous.kind < change.kind;
+            if (!ascending)
+                out += name + ": out of order\n";
+        }
+    }
+    return out;
+}
+
+// The lines expected when the old and the new list are exchanged. Each kind keeps its order by path;
+// no case holds more than one move, so the moves need no sorting by their other path.
+QList<QByteArray> undone(const QList<QByteArray>& expected)
+{
+    QList<QByteArray> added;
+    QList<QByteArray> changed;
+    QList<QByteArray> removed;
+    QList<QByteArray> moved;
+    for (const QByteArray& line : expected) {
+        const QList<QByteArray> f = line.split('|');
+        if (f.at(0) == "added")
+            removed.append("removed|" + f.at(1));
+        else if (f.at(0) == "removed")
+            added.append("added|" + f.at(1));
+        else if (f.at(0) == "moved")
+            moved.append("moved|" + f.at(2) + '|' + f.at(1));
+        else
+            changed.append(line);
+    }
+    return added + changed + removed + moved;
+}
+
 // One line per change: "path|group key".
 QList<QByteArray> groupLines(const DiffResult& result)
 {
@@ -39,15 +94,55 @@
     return out;
 }
 
+// What is wrong with the groups, one line per fault. The form of a key tells the kind of its group:
+// "folder/", "folder/Stem.*" or the path of a single file.
+QByteArray groupFaults(const DiffResult& result)
+{
+    QByteArray out;
+    for (const Group& group : result.groups) {
+        const bool wholeFolder = group.key.endsWith('/');
+        const bool stem = group.key.endsWith(".*");
+        const GroupKind kind = wholeFolder ? GroupKind::NewFolder
+            : stem                         ? GroupKind::SharedStem
+                                           : GroupKind::Single;
+        if (group.kind != kind)
+            out += group.key + ": the kind does not fit the key\n";
+        if (stem && group.changes.size() < 2)
+            out += group.key + ": a stem shared by fewer than two files\n";
+        if (kind == GroupKind::Single && group.changes.size() != 1)
+            out += group.key + ": not exactly one file\n";
+        for (qsizetype index : group.changes) {
+            const QByteArray path = result.changes.at(index).path;
+            bool fits = path == group.key;
+            if (wholeFolder)
+                fits = path.startsWith(group.key);
+            else if (stem) // without the "*"; letter case does not count in stems
+                fits = path.toLower().startsWith(group.key.chopped(1).toLower());
+            if (!fits)
+                out += group.key + ": does not cover " + path + '\n';
+        }
+    }
+    return out;
+}
+
+// The files of one folder at two moments.
+struct Snapshots
+{
+    QList<FileEntry> before;
+    QList<FileEntry> after;
+};
+
 // Steps run on the tree that `before` built, so "rm" and "mv" name paths created there. The first
 // scan must come before the steps are applied, or both snapshots would see the same tree.
-DiffResult diffAfter(const QByteArray& root, const QList<QByteArray>& before, const QList<QByteArray>& steps)
-{
+Snapshots takeSnapshots(
+    const QByteArray& root, const QList<QByteArray>& before, const QList<QByteArray>& steps)
+{
+    Snapshots shots;
     tree::apply(root, before);
-    const ScanResult old = scanFolder(root);
+    shots.before = scanFolder(root).files;
     tree::apply(root, steps);
-    const ScanResult now = scanFolder(root);
-    return diffFiles(old.files, now.files);
+    shots.after = scanFolder(root).files;
+    return shots;
 }
 
 }
@@ -61,6 +156,7 @@
     void movePairing_data();
     void movePairing();
     void changedKeepsBothSides();
+    void entriesOfEachKind();
     void unreadableFoldersAreLeftOut();
     void folderListedButNotEntered();
     void groups_data();
@@ -132,6 +228,11 @@
     QTest::newRow("moved and another put in its place")
         << base << QList<QByteArray> { "mv|Mods/a.package|Mods/Old/a.package", "file|Mods/a.package|DBPFnew" }
         << QList<QByteArray> { "added|Mods/Old/a.package", "changed|Mods/a.package" };
+    // The same rule when a file is renamed over another: a.package is compared in place although it
+    // now has the inode of b.package.
+    QTest::newRow("moved over another file")
+        << base << QList<QByteArray> { "mv|Mods/Hair/b.package|Mods/a.package" }
+        << QList<QByteArray> { "changed|Mods/a.package", "removed|Mods/Hair/b.package" };
     // Paths are handled as raw bytes: tab, newline, backslash and invalid UTF-8 survive, and the
     // added lines sort by byte value (0xFF last).
     QTest::newRow("odd bytes in names")
@@ -159,10 +260,16 @@
     QFETCH(QList<QByteArray>, steps);
     QFETCH(QList<QByteArray>, expected);
     tree::Folder folder;
-    const DiffResult result = diffAfter(folder.path(), before, steps);
+    const Snapshots shots = takeSnapshots(folder.path(), before, steps);
+    const DiffResult result = diffFiles(shots.before, shots.after);
     QCOMPARE(lines(result), expected);
     // isEmpty must agree with there being no change lines.
     QCOMPARE(result.isEmpty(), expected.isEmpty());
+    QCOMPARE(recordFaults(result, shots.before, shots.after), QByteArray());
+    // The way back must tell the same story with the sides exchanged.
+    const DiffResult back = diffFiles(shots.after, shots.before);
+    QCOMPARE(lines(back), undone(expected));
+    QCOMPARE(recordFaults(back, shots.after, shots.before), QByteArray());
 }
 
 // A file counts as moved only where a rename explains it: the same inode, size and time under another name,
@@ -220,7 +327,13 @@
         ? QList<QByteArray> { "moved|Mods/A/mod.package|" + newPath }
         : QList<QByteArray> { "added|" + newPath, "removed|Mods/A/mod.package" };
     // diffFiles is called on hand-built entries here, with no folder on disk.
-    QCOMPARE(lines(diffFiles({ was }, { is })), expected);
+    const DiffResult result = diffFiles({ was }, { is });
+    QCOMPARE(lines(result), expected);
+    QCOMPARE(recordFaults(result, { was }, { is }), QByteArray());
+    // What pairs as a move one way pairs the other way too, and what does not, does not.
+    const DiffResult back = diffFiles({ is }, { was });
+    QCOMPARE(lines(back), undone(expected));
+    QCOMPARE(recordFaults(back, { is }, { was }), QByteArray());
 }
 
 void tst_Diff::changedKeepsBothSides()
@@ -228,14 +341,39 @@
     tree::Folder folder;
     // The contents give sizes 4 and 7, so both sides of the Change can be told apart from their
     // sizes and times.
-    const DiffResult result
-        = diffAfter(folder.path(), { "file|Mods/a.package|DBPF", "time|Mods/a.package|1000000000000000000" },
-            { "file|Mods/a.package|DBPFxyz", "time|Mods/a.package|2000000000000000007" });
+    const Snapshots shots = takeSnapshots(folder.path(),
+        { "file|Mods/a.package|DBPF", "time|Mods/a.package|1000000000000000000" },
+        { "file|Mods/a.package|DBPFxyz", "time|Mods/a.package|2000000000000000007" });
+    const DiffResult result = diffFiles(shots.before, shots.after);
     QCOMPARE(result.changes.size(), 1);
     QCOMPARE(result.changes.at(0).before.size, 4);
     QCOMPARE(result.changes.at(0).before.mtimeNs, 1000000000000000000);
     QCOMPARE(result.changes.at(0).after.size, 7);
     QCOMPARE(result.changes.at(0).after.mtimeNs, 2000000000000000007);
+}
+
+// One file of each kind, every number of its own, so an entry taken from the wrong file or the wrong side
+// cannot pass for the right one.
+void tst_Diff::entriesOfEachKind()
+{
+    const FileEntry created { "Mods/new.package", 10, 100, 4, 1, FileKind::Regular };
+    const FileEntry editedWas { "Mods/edited.package", 20, 200, 2, 1, FileKind::Regular };
+    const FileEntry editedIs { "Mods/edited.package", 21, 201, 12, 1, FileKind::Regular };
+    const FileEntry gone { "Mods/gone.package", 30, 300, 3, 1, FileKind::Regular };
+    // Paired by name, size and time: the inodes differ, so the two sides can be told apart.
+    const FileEntry movedWas { "Mods/A/mod.package", 40, 400, 5, 1, FileKind::Regular };
+    const FileEntry movedIs { "Mods/B/mod.package", 40, 400, 6, 1, FileKind::Regular };
+    // Both lists ascend by path, as diffFiles asks for.
+    const DiffResult result = diffFiles({ movedWas, editedWas, gone }, { movedIs, editedIs, created });
+    QCOMPARE(lines(result),
+        (QList<QByteArray> { "added|Mods/new.package", "changed|Mods/edited.package",
+            "removed|Mods/gone.package", "moved|Mods/A/mod.package|Mods/B/mod.package" }));
+    QCOMPARE(result.changes.at(0).after, created);
+    QCOMPARE(result.changes.at(1).before, editedWas);
+    QCOMPARE(result.changes.at(1).after, editedIs);
+    QCOMPARE(result.changes.at(2).before, gone);
+    QCOMPARE(result.changes.at(3).before, movedWas);
+    QCOMPARE(result.changes.at(3).after, movedIs);
 }
 
 void tst_Diff::unreadableFoldersAreLeftOut()
@@ -250,6 +388,11 @@
     const DiffResult result = diffFiles(before, after, { { "Mods/Locked", "Permission denied" } });
     QCOMPARE(lines(result), QList<QByteArray> { "added|Mods/c.package" });
     QCOMPARE(result.unknown.size(), 1);
+    QCOMPARE(recordFaults(result, before, after), QByteArray());
+    // With the sides exchanged, the file in Mods/Locked is not known to be new either.
+    const DiffResult back = diffFiles(after, before, { { "Mods/Locked", "Permission denied" } });
+    QCOMPARE(lines(back), QList<QByteArray> { "removed|Mods/c.package" });
+    QCOMPARE(recordFaults(back, after, before), QByteArray());
     // Without the problem list the same file counts as removed, which shows the list alone makes
     // the difference.
     QCOMPARE(lines(diffFiles(before, after)),
@@ -357,8 +500,12 @@
     QFETCH(QList<QByteArray>, steps);
     QFETCH(QList<QByteArray>, expected);
     tree::Folder folder;
-    const DiffResult result = diffAfter(folder.path(), before, steps);
+    const Snapshots shots = takeSnapshots(folder.path(), before, steps);
+    const DiffResult result = diffFiles(shots.before, shots.after);
     QCOMPARE(groupLines(result), expected);
+    QCOMPARE(recordFaults(result, shots.before, shots.after), QByteArray());
+    // The kind of each group and the files in it must fit its key.
+    QCOMPARE(groupFaults(result), QByteArray());
     // Every change is in exactly one group, and every group lists its changes.
     qsizetype listed = 0;
     for (qsizetype g = 0; g < result.groups.size(); ++g) {
@@ -482,6 +629,8 @@
     DiffResult result = diffFiles(old.files, now.files);
     // flagSuspects gets the root and the current files as well as the diff.
     flagSuspects(result, folder.path(), now.files);
+    // Flagging must leave the entries and the order of the changes as the diff made them.
+    QCOMPARE(recordFaults(result, old.files, now.files), QByteArray());
     QList<QByteArray> seen;
     for (const Change& change : result.changes) {
         // Each line is the path, " noise" if set, then each flag name in order.
